The Cs-All limits go wrong when one of the two caesium activities is solved slightly below zero, which counting noise easily causes. A sample holding practically only Cs-134, with Cs-137 at a small negative value, gets its detection limit, lower limit of measurement and calibration relative uncertainty as if all its activity were Cs-137. These figures should follow the nuclide that is actually measured, and should not jump when the other activity crosses zero. Samples with both activities non-negative, or with neither above zero, must keep today's figures, as must the decision threshold.

The limits in `rowLimits` rest on a hypothesis: the true value of the row is y~, and the row's nuclides hold the corresponding activity in some proportion `rho`. The variance is then u²(y~) = u0 + q y~ + rel2 y~². The shares in `rho` enter both `q`, through the gross rate per unit y~, and `rel2`, through each nuclide's response and activity uncertainties. A wrong share therefore gives a wrong growth of the variance with y~.

At present the measured proportions count only if `sharesOk` survives the loop, and a single negative activity in the row is enough to clear it. The code then drops the measurement altogether and puts the whole share on the first nuclide with a non-zero coefficient, which is Cs-137 for Cs-All. This is harmless when the negative activity is the Cs-134 one, because Cs-137 is what remains anyway. It is wrong in the opposite case, where Cs-134 carries the signal and Cs-137 comes out just below zero.

Take Cs-All with unit coefficients, activities of -0.5 Bq Cs-137 and 30 Bq Cs-134, no counting uncertainty in the response, and activity relative uncertainties of 0.02 for Cs-137 and 0.05 for Cs-134. Today `sharesOk` becomes false, `rho` is (1, 0, 0), `rel2` is 0.0004 and `l.relU` is 0.02. The result describes the Cs-137 standard, although none of the positive activity is Cs-137. With Cs-137 at exactly 0 Bq the same code gives `rho` = (0, 1, 0) and `l.relU` = 0.05, so a tiny change in the counts moves the figure from 0.05 to 0.02.

I treat a negative solved activity as a share of zero and divide what is positive among the rest. For the example above, the products of coefficient and activity become 0 and 30, their sum is 30, and `rho` is (0, 1, 0). `rel2` is then 0.0025 and `l.relU` is 0.05, the same as at exactly zero. Since the clamped product reaches zero continuously, the shares no longer jump at the crossing as long as the other activity stays positive.

The count term moves as well. If the Cs-All window responds with 0.010 cps per Bq to Cs-137 and 0.008 to Cs-134, and the mass is 0.5 kg, that window's `per` in the example is 0.005 today and 0.004 with the corrected share. Both `q` and `rel2` belong to the variance model from which the detection limit and the lower limit of measurement follow, so one consistent set of shares has to feed both. `countTimeNeeded` searches for the time that meets a target lower limit by rerunning `evaluate`, so its answer can shift for such samples too, and I count that as part of the wanted result.

One alternative is to keep the fallback but give the whole share to the nuclide with the largest activity. With only two nuclides in the row that gives the same answer here, but it is a second rule beside the proportional one and needs its own comparison. Another is to divide by the signed sum, but then shares fall below zero or exceed one, and a negative share can lower `q`, which makes no physical sense for a hypothesis about activities. Clamping at zero keeps the single proportional rule and its shares between zero and one.

The fallback still has a purpose. When no activity in the row is above zero, the measurement says nothing about the proportion, and the first nuclide goes on taking the whole share. I test `sum > 0`, so a NaN activity also ends there, as it does now, and I clear the shares before setting the first one so that no NaN stays behind. If the coefficients of a row are all zero, there is no first nuclide, and `rho` stays all zero, again as now.

The cases that work today keep their arithmetic. With 30 and 10 Bq the products and the sum are the same as before, so the shares are still 0.75 and 0.25. With 30 and -1 Bq they are still 1 and 0. A row with one nuclide gets a share of 1 either way. `u0` does not contain `rho`, so `ystar` and the decision threshold do not move.

I put the rule into a small function of its own, `rowShares`, next to `rowLimits`. The present version spreads it over a flag, a sum and three loops in the middle of the limits, which hides the fact that one negative value discards everything. The function takes the row's scaled coefficients and the solved activities, so a decay correction keeps weighting the shares as it does today. Nothing in the public interface has to change, and the call that passes `limits::kCoverage` and a scale to `evaluate` stays valid.

A test should use a response whose Cs-137 and Cs-134 activity uncertainties differ, and a sample with Cs-134 clearly positive and Cs-137 slightly negative. It should expect the Cs-All `relU` to be that of Cs-134, and expect nearly the same detection limit when Cs-137 is slightly positive instead. A second case with both activities at or below zero should pin the fallback to Cs-137. The factory method would be a poor choice for this, because it probably carries no activity uncertainty that could tell the two nuclides apart.

@@ -4,7 +4,8 @@
  * response column per standard as net cps per Bq present when the spectrum started, and fills a
  * missing Cs-134 or K-40 column from the fixed factors scaled by the measured Cs-137 efficiency.
  * evaluate inverts the 3x3 response to get the activities, then rowLimits forms each shown row's
- * value, uncertainty and ISO 11929 limits from them. countTimeNeeded reruns evaluate at scaled
+ * value, uncertainty and ISO 11929 limits from them, with a row's hypothetical value shared among
+ * its nuclides by rowShares. countTimeNeeded reruns evaluate at scaled
  * counting times to find the time that meets a target lower limit.
  */
 #include "analysis/method.h"
@@ -71,6 +72,31 @@
         r.background(w) = bg / b.timeS;
     }
     return r;
+}
+
+// The part of a row's value that each nuclide holds, from the row's coefficients c and the solved
+// activities a; the parts sum to 1, and a nuclide outside the row (c = 0) holds none. An activity
+// solved below zero counts as zero, so the parts follow what was measured: Cs-All with 30 and 10 Bq
+// gives 0.75 and 0.25, with -0.5 and 30 Bq it gives 0 and 1.
+std::array<double, 3> rowShares(const double (&c)[3], const Eigen::Vector3d& a) {
+    std::array<double, 3> rho{};
+    double sum = 0;
+    int first = -1;
+    for (int n = 0; n < 3; ++n) {
+        if (c[n] == 0) continue;
+        if (first < 0) first = n;
+        rho[n] = std::max(c[n] * a(n), 0.0);
+        sum += rho[n];
+    }
+    if (sum > 0) {
+        for (double& part : rho) part /= sum;
+        return rho;
+    }
+    // No activity above zero (or a NaN) tells no share: the row's first nuclide takes it all
+    // (Cs-137 for Cs-All).
+    rho = {};
+    if (first >= 0) rho[first] = 1;
+    return rho;
 }
 
 // The limits of one row from the solved activities (see evaluate).
@@ -104,29 +130,8 @@
     l.u = std::sqrt(std::max(var, 0.0));
 
     // Under the hypothesis that the row's true value is y~, its nuclides hold y~ m
-    // Bq shared as measured (all on the first of them when the share cannot be
-    // told), the others stay as solved.
-    double shareSum = 0;
-    // Shares are used only when every nuclide in the row has a non-negative activity and they sum
-    // above zero; Cs-All with 30 and 10 Bq gives rho = 0.75 and 0.25.
-    bool sharesOk = true;
-    for (int n = 0; n < 3; ++n)
-        if (c[n] != 0) {
-            sharesOk = sharesOk && a(n) >= 0;
-            shareSum += c[n] * a(n);
-        }
-    double rho[3] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) {
-        if (c[n] == 0) continue;
-        if (sharesOk && shareSum > 0) rho[n] = c[n] * a(n) / shareSum;
-    }
-    // Otherwise the row's first nuclide takes the whole share (Cs-137 for Cs-All).
-    if (!(sharesOk && shareSum > 0))
-        for (int n = 0; n < 3; ++n)
-            if (c[n] != 0) {
-                rho[n] = 1;
-                break;
-            }
+    // Bq in the measured shares (see rowShares), the others stay as solved.
+    const std::array<double, 3> rho = rowShares(c, a);
 
     // u0 is the variance at y~ = 0, q its growth per unit y~ from the row's own counts, and rel2
     // its growth with y~² from calibration, so u²(y~) = u0 + q y~ + rel2 y~².
@@ -137,7 +142,7 @@
         double others = rates.background(w), per = 0;
         for (int n = 0; n < 3; ++n) {
             if (c[n] == 0) others += R(w, n) * a(n);
-            else per += R(w, n) * rho[n] * m / c[n];  // gross rate per unit y~
+            else per += R(w, n) * rho[n] * m / c[n];  // gross rate per unit y~ at these shares
         }
         u0 += g(w) * g(w) * (std::max(others, 0.0) / ts + rates.background(w) / tb);
         q += g(w) * g(w) * per / ts;
@@ -150,6 +155,7 @@
             rel2 += rho[n] * rho[n] *
                     (m * m / (c[n] * c[n]) * responseVar(n) + resp.activityRelU[n] * resp.activityRelU[n]);
     }
+    // Weighted by the same shares: a row held by Cs-134 alone shows Cs-134's uncertainty.
     l.relU = std::sqrt(rel2);
     // y* = k u(0); k = 1.645 and u0 = 4 give 3.29.
     const double ystar = k * std::sqrt(std::max(u0, 0.0));
